When a check on named_answer or confirms fails in the named-answer tests, the message is too thin to diagnose from. The wipe question checks print only a language code. The confirms check prints the raw answer, so a carriage return disappears and Latin and Cyrillic letters look the same. It also omits the word that was found in the question.

These failures should show the question, the word found in it, and the expected word or typed answer in a form that tells lookalike and invisible characters apart. That form should itself be tested. What the existing checks accept must stay the same.

The wipe question checks call named_answer on the result of lang_text and stream only the language code. If the German check fails, I learn the code "de" and the two words that differ, but not the sentence the word came from. That sentence matters, because lang_text falls back to English and then to an empty text. A word YES where JA is expected could therefore mean that the German string is missing and the English one was read, or that named_answer picked the wrong word from a correct German sentence. The present message does not separate these two causes.

The loop over languages() has the same gap in a worse form. It only asks that the word is not empty, so a failure says that some language gave an empty word and prints its code. An empty question and a question whose word goes unrecognised look identical there, although the first is a fault in the string table and the second a fault in the parser.

The confirms check does print the question and the answer, but it prints the answer raw. An answer that ends in a carriage return can send the terminal cursor back to the start of the line, and a combining accent looks like its composed letter. Latin "da" and Cyrillic "да" are nearly indistinguishable in most fonts. These are exactly the distinctions that a confirmation compared after case folding has to get right. The check also compares a bool, so GoogleTest can only report true against false, and nothing says which word the answer was measured against.

I want a small function, spelled, that returns a text in double quotes with printable ASCII left alone and any other character written as its code point. GoogleTest has its own string printer, but that one shows non-ASCII text as hexadecimal bytes, which I would have to decode by hand to recognise U+0300. Code points can be looked up directly. The question itself stays raw in the message, because a whole Russian or Japanese sentence in code points would be unreadable, and the sentence is there to be read.

A second function, question_and_word, puts the raw question and the spelled result of named_answer together. The three tests that exercise named_answer and confirms need the same pair, so one function keeps their messages alike. In the confirms check this pair shows whether the fault lies in finding the word or in comparing the answer with it. Calling named_answer again for the message costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The decoder has to cope with broken UTF-8, because a faulty named_answer could cut a word in the middle of a character. If a lead byte is not followed by all its continuation bytes, spelled prints that one byte as hexadecimal and moves on by one. The bytes D0 B4 D0 therefore give "<U+0434><0xD0>", which points straight at the cut. A stray continuation byte is treated the same way, and the loop always advances by at least one byte, so it terminates on any input. I do not reject overlong three-byte forms or surrogates, since a diagnostic gains little from that strictness.

Two rows show the difference. If the row with the question "Are you sure?" and the answer "ja" failed today, its message would be "Are you sure? / ja". The new message has the question on one line, then the named word, then the answer as "ja" in quotes. By the contract of named_answer the word should be empty here, so anything else between those quotes reveals the fault. The row with an empty question and an empty expected word is more striking: today the streamed text is blank if it fails, whereas afterwards it shows an empty question, whatever word was found, and an expected word of "".

Because messages are built only on failure, a mistake in spelled would stay hidden until the day someone needs it. I therefore give it its own test. It pins plain "da" against Cyrillic "да", which becomes "<U+0434><U+0430>", and "  Ja \r", whose blanks stay visible inside the quotes and whose last character becomes <U+000D>. It also pins the decomposed "si\u0300" and the truncated byte sequence.

The conditions of the existing checks stay as they are: the same calls are compared with the same expected values, and only the text of a failure changes. The comment above the confirms loop needs new wording, since the message now includes the named word as well. The helpers sit in the file's unnamed namespace, so no other file is affected, and they need only standard headers for strings and snprintf.

@@ -1,6 +1,10 @@
 // The word a question asks the user to type, taken from the question's own
 // text, and the answers that give it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lang/lang_text.h"
 #include "lang/language_table.h"
@@ -8,6 +12,47 @@
 
 namespace tallowin {
 namespace {
+
+// The text in double quotes, for failure messages: printable ASCII as it stands, any other
+// character as <U+XXXX>, a byte that begins no whole UTF-8 character as <0xXX>. Texts that look
+// alike on a screen, such as Latin and Cyrillic letters, can then be told apart.
+std::string spelled(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += text[i++];
+            continue;
+        }
+        // Bytes in the character by its first byte, 0 when no character begins with it.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        unsigned value = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            value = (value << 6) | (text[i + used] & 0x3F);
+        const bool whole = used == length;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, whole ? "<U+%04X>" : "<0x%02X>", whole ? value : lead);
+        out += shown;
+        i += whole ? length : 1;
+    }
+    return out + "\"";
+}
+
+// The question, readable as it stands, and the word found in it, for failure messages.
+std::string question_and_word(std::string_view question) {
+    return "question: " + std::string(question) + "\nnamed: " + spelled(named_answer(question));
+}
+
+// Messages are built only when a check fails, so a fault in spelled() would go unnoticed.
+TEST(NamedAnswer, FailureMessagesTellLookalikesApart) {
+    EXPECT_EQ(spelled("da"), "\"da\"");
+    EXPECT_EQ(spelled("да"), "\"<U+0434><U+0430>\"");
+    EXPECT_EQ(spelled("  Ja \r"), "\"  Ja <U+000D>\"");
+    EXPECT_EQ(spelled("si\u0300"), "\"si<U+0300>\"");
+    EXPECT_EQ(spelled("\xD0\xB4\xD0"), "\"<U+0434><0xD0>\"");  // cut inside a character
+}
 
 // Every language's wipe question must name a word to type, or no user of
 // that language could ever confirm a wipe.
@@ -23,10 +68,14 @@
         const auto language = find_language(code);
         // Must stop the test here, because the next line dereferences language.
         ASSERT_TRUE(language) << code;
-        EXPECT_EQ(named_answer(lang_text(language->base, Text::wipe_confirmation)), word) << code;
+        const std::string question = lang_text(language->base, Text::wipe_confirmation);
+        EXPECT_EQ(named_answer(question), word)
+            << code << '\n' << question_and_word(question) << "\nexpected: " << spelled(word);
     }
-    for (const auto& language : languages())
-        EXPECT_NE(named_answer(lang_text(language.base, Text::wipe_confirmation)), "") << language.code;
+    for (const auto& language : languages()) {
+        const std::string question = lang_text(language.base, Text::wipe_confirmation);
+        EXPECT_NE(named_answer(question), "") << language.code << '\n' << question_and_word(question);
+    }
 }
 
 // A word in capitals needs at least two letters, so a sentence's opening "A" is passed over, and
@@ -44,7 +93,8 @@
         {"l'effacement d'un fichier", ""},
         {"", ""},
     };
-    for (const auto& [question, word] : cases) EXPECT_EQ(named_answer(question), word) << question;
+    for (const auto& [question, word] : cases)
+        EXPECT_EQ(named_answer(question), word) << question_and_word(question) << "\nexpected: " << spelled(word);
 }
 
 TEST(NamedAnswer, ConfirmsTheWordInAnyCaseOrYesAndNothingElse) {
@@ -78,8 +128,11 @@
         {"Are you sure? Press YES to proceed with wipe.", "Yes", true},
         {"Are you sure?", "ja", false},
     };
-    // Prints question and answer on failure, since many cases share one question.
-    for (const auto& c : cases) EXPECT_EQ(confirms(c.question, c.answer), c.confirmed) << c.question << " / " << c.answer;
+    // Prints question, named word and answer on failure: many cases share one question, and the
+    // word tells a fault in finding it from a fault in comparing the answer with it.
+    for (const auto& c : cases)
+        EXPECT_EQ(confirms(c.question, c.answer), c.confirmed)
+            << question_and_word(c.question) << "\nanswer: " << spelled(c.answer);
 }
 
 }  // namespace
